The event wait tests block the whole run when the behaviour they guard breaks. If a viWaitOnEvent with VI_TMO_INFINITE does not end when it should, the test stays stuck in that call or on its waiter, so there is no failure message and no later test runs. A wait that should have ended must instead fail its test within a bounded time. Carriol errors that must not end a wait are checked only with a 20 ms limit today. Please also check that a wait without limit survives them and that a close then ends it.

These tests are about waits that could go on forever, and they run them in a way that can itself go on forever. waitForever starts viWaitOnEvent with VI_TMO_INFINITE through std::async, and the tests collect the status with waiter.get(). That call has no time limit. If a close stops ending the wait, which is exactly the regression the test is there to catch, get() never returns and the runner shows a hang instead of a failed expectation.

The early exits have the same problem. The ASSERT_TRUE around eventually leaves the test body when the expected "wait 5" or "wait 4" line does not turn up in the carriol's log. At that point viClose(vi) has not run yet, and leaving the body destroys the waiter. The destructor of a future obtained from std::async with std::launch::async blocks until the thread finishes, so a fatal assertion that should report the problem can get stuck in that destructor before TearDown has a chance to close anything.

The carriol error test is more direct still. For an error with c.ends set it calls viWaitOnEvent with VI_TMO_INFINITE on the test's own thread, and it does so again for the event queued by viAssertTrigger. If the library polls on after an error that should end the wait, the test thread never comes back. The remaining errors are then never tried, and the trace naming the current one is never printed.

Putting waiter.wait_for with a limit in front of each get() is the obvious small fix, but it is not enough. The assertion would fail in time, and then the std::async future would block in its destructor anyway. The thread has to be independent of the object the test holds, so I use a std::packaged_task on a detached std::thread. A future taken from a packaged_task does not wait for its thread when it is destroyed.

Detaching raises a question of lifetime. viWaitOnEvent writes the event type and the event handle through pointers, and if those pointed at locals of a test that has already given up, a late return would write into a dead stack frame. So the variables live in a Result inside the task's own function, which hands the finished Result back by value through the shared state. The thread captures only the session handle, also by value.

I wrap this in a small class, EndlessWait, in place of waitForever. Its endsWithin takes a duration and says whether the wait has returned by then. Its status and event give the outcome afterwards. It keeps a std::shared_future because get() on a plain future may be called only once, and the queued event case needs both the status and the handle to close. The accessors would still block on a running wait, so each test asserts endsWithin(kPatience) first, and the comment on them says to ask once the wait has ended.

kPatience is 20 seconds. It is a ceiling and not a delay, because wait_for returns as soon as the result is ready, so a healthy run does not pay for it. It has to be generous enough that a loaded machine does not produce false failures. The close in these tests already has a patience of its own inside the library, and that one is configured separately and stays as it is.

In the first test the case that passes looks the same from outside. The waiter polls, viClose returns VI_SUCCESS, and the wait returns VI_ERROR_INV_OBJECT. If the library left the waiter polling, waiter.get() would block without end under the present lines. Under the new ones endsWithin(kPatience) returns false after 20 seconds, ASSERT_TRUE reports a failure, the body returns, and the EndlessWait is destroyed without waiting for its thread.

The test with the waiter held inside the carriol keeps its order. Right after viClose(vi) the wait must still be running, and endsWithin with zero milliseconds expresses that: it is false exactly when the future is not yet ready, while the present line compares against std::future_status::timeout. Only after /tmp/testcarriol.release is written must the wait end with VI_ERROR_INV_OBJECT, and only then does the test open a session again. Asserting the end first matters here, because the steps that follow make sense only once the waiter has let go.

A bounded way to run an unlimited wait also closes a gap in coverage. The comment above the carriol error test admits that errors which keep a wait going are checked with a limit, since otherwise the test would never end. With a 20 ms limit the expected result is VI_ERROR_TMO, and that says little about the unlimited path. A library that gave up on such an error only when the timeout is VI_TMO_INFINITE would pass today.

So for each error with c.ends false I open a second session and start an unlimited wait on it. I take the count of "wait 5" lines after opening and before starting the waiter, then wait for the count to grow, because the log probably still holds lines from earlier waits. That proves the carriol's wait was entered, so the check cannot pass merely because the thread has not started yet. After that the wait must not end within 20 ms, viClose must succeed, and the status must be VI_ERROR_INV_OBJECT, the same outcome the first test expects for a wait that polls inside the library.

I require only one more log line and not a second call, since I do not want to fix how often the library goes back to the carriol after each kind of error. I also use a fresh session instead of reusing vi, so that nothing the limited wait or the queued event did to vi can influence the result. The limited check stays, because a wait with a limit still has to report VI_ERROR_TMO when the limit runs out.

One cost remains in the failing case. A waiter that never ends leaves its detached thread inside the library while later tests run, and it could disturb them. TearDown closes the resource manager, which probably ends most such waits, but I do not rely on it. A first clear failure followed by some noise is still far better than a run that stops silently, and when the tests pass each waiter has delivered its result before its test finishes.

A few smaller things follow. The type and context locals in the carriol error test are needed only for the limited wait, so they move into that branch. The comment about checking with a limit becomes false and has to describe both paths. std::move calls for the <utility> header. The expected statuses of the existing checks stay as they are, and a passing run grows by roughly 20 ms for each error that leaves a wait running.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <qv/testing/fixtures/visa/visa_test_env.h>
 
@@ -49,23 +50,49 @@
   ViSession rm = VI_NULL;
 };
 
-std::future<ViStatus> waitForever(ViSession vi) {
-  return std::async(std::launch::async, [vi] {
-    ViEventType type = 0;
-    ViEvent context = VI_NULL;
-    return viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &type, &context);
-  });
-}
+// How long a wait that is due to end may take before its test gives up on it.
+constexpr std::chrono::seconds kPatience(20);
+
+// A viWaitOnEvent without limit on a thread of its own. The thread is detached
+// and shares only the future's state with the test: a wait that never ends
+// fails the check on endsWithin and does not block the test in a destructor.
+class EndlessWait {
+ public:
+  explicit EndlessWait(ViSession vi) {
+    std::packaged_task<Result()> task([vi] {
+      Result r = {VI_SUCCESS, 0, VI_NULL};
+      r.status = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &r.type, &r.event);
+      return r;
+    });
+    result = task.get_future().share();
+    std::thread(std::move(task)).detach();
+  }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
+  // What the wait returned and the event it delivered; ask once it has ended.
+  ViStatus status() const { return result.get().status; }
+  ViEvent event() const { return result.get().event; }
+
+ private:
+  struct Result {
+    ViStatus status;
+    ViEventType type;
+    ViEvent event;
+  };
+  std::shared_future<Result> result;
+};
 
 // The waiter polls inside the library (its carriol's wait times out at
 // once): the close ends it.
 TEST_F(EventWait, CloseEndsAWaitWithoutLimit) {
   writeFile("/tmp/testcarriol.wait", "5 bfff0015\n");
   const ViSession vi = openQueued("TEST0::5::INSTR");
-  std::future<ViStatus> waiter = waitForever(vi);
+  EndlessWait waiter(vi);
   ASSERT_TRUE(eventually([] { return countLines(carriolLog(), "wait 5") > 1; }));
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  EXPECT_EQ(waiter.get(), VI_ERROR_INV_OBJECT);
+  ASSERT_TRUE(waiter.endsWithin(kPatience));
+  EXPECT_EQ(waiter.status(), VI_ERROR_INV_OBJECT);
   ViUInt16 state = 0;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_ERROR_INV_OBJECT);
 }
@@ -75,16 +102,17 @@
 // session freed (its handle comes back to the next open).
 TEST_F(EventWait, CloseReturnsWhileACarriolHoldsTheWaiterAndTheWaiterFreesTheSession) {
   const ViSession vi = openQueued("TEST0::4::INSTR");
-  std::future<ViStatus> waiter = waitForever(vi);
+  EndlessWait waiter(vi);
   ASSERT_TRUE(eventually([] { return countLines(carriolLog(), "wait 4") > 0; }));
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(0)));
   ViUInt16 state = 0;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
 
   writeFile("/tmp/testcarriol.release", "");
-  EXPECT_EQ(waiter.get(), VI_ERROR_INV_OBJECT);
+  ASSERT_TRUE(waiter.endsWithin(kPatience));
+  EXPECT_EQ(waiter.status(), VI_ERROR_INV_OBJECT);
   ViSession again = VI_NULL;
   ASSERT_EQ(viOpen(rm, "TEST0::1::INSTR", VI_NULL, 0, &again), VI_SUCCESS);
   EXPECT_EQ(again, vi);
@@ -93,8 +121,9 @@
   EXPECT_EQ(viClose(again), VI_SUCCESS);
 }
 
-// What a carriol's failed wait does to a wait without limit (the errors that
-// keep it going are checked with a limit, or the test would never end).
+// What a carriol's failed wait does to a wait: some errors end it even without
+// limit; after the others it goes on to its limit or, without one, to the
+// close.
 TEST_F(EventWait, ACarriolErrorEndsTheWaitOnlyWhenTheSessionCanDeliverNoMore) {
   struct Case {
     ViStatus carriol;
@@ -110,18 +139,33 @@
     snprintf(line, sizeof line, "5 %x\n", static_cast<unsigned>(c.carriol));
     writeFile("/tmp/testcarriol.wait", line);
     const ViSession vi = openQueued("TEST0::5::INSTR");
-    ViEventType type = 0;
-    ViEvent context = VI_NULL;
     if (c.ends) {
-      EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &type, &context), c.carriol);
+      EndlessWait waiter(vi);
+      ASSERT_TRUE(waiter.endsWithin(kPatience));
+      EXPECT_EQ(waiter.status(), c.carriol);
     } else {
+      ViEventType type = 0;
+      ViEvent context = VI_NULL;
       EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 20, &type, &context), VI_ERROR_TMO);
     }
     // A queued event is delivered first, whatever the carriol would say.
     ASSERT_EQ(viAssertTrigger(vi, 1), VI_SUCCESS);
-    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &type, &context), VI_SUCCESS);
-    EXPECT_EQ(viClose(context), VI_SUCCESS);
+    EndlessWait queued(vi);
+    ASSERT_TRUE(queued.endsWithin(kPatience));
+    EXPECT_EQ(queued.status(), VI_SUCCESS);
+    EXPECT_EQ(viClose(queued.event()), VI_SUCCESS);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    if (c.ends) continue;
+
+    // Without a limit the wait outlasts such an error, and the close ends it.
+    const ViSession polled = openQueued("TEST0::5::INSTR");
+    const auto before = countLines(carriolLog(), "wait 5");
+    EndlessWait survivor(polled);
+    ASSERT_TRUE(eventually([before] { return countLines(carriolLog(), "wait 5") > before; }));
+    EXPECT_FALSE(survivor.endsWithin(std::chrono::milliseconds(20)));
+    EXPECT_EQ(viClose(polled), VI_SUCCESS);
+    ASSERT_TRUE(survivor.endsWithin(kPatience));
+    EXPECT_EQ(survivor.status(), VI_ERROR_INV_OBJECT);
   }
 }
 
